Only the receipt e-mail test compares the attached PDF byte for byte with the file on disk and checks the encoded line length. The invoice, small-receipt and header-injection tests read the message's report but would pass if the attachment were cut short or a different file went to the desktop. The direct test attaches 100 identical bytes, so misplaced content could go unnoticed. Please hold these messages to the same attachment checks, confirm that the opened URL is the message being examined, and cover attachments whose size or content is awkward for base64.

The receipt test is the strictest one here. It reads the longest base64 line from the script's report and requires a value from 1 to 76. It then opens the decoded attachment and the PDF on disk and compares all their bytes. These are the checks that show whether a customer receives the document intact.

The invoice test is much weaker. It finds exactly one PDF in the data folder, has the message parsed, and looks for the subject in the report. It then searches the text of the PDF in the data folder for the heading. The decoded copy goes to `a.pdf`, and these lines never open it. The PDF on disk can therefore be correct while the attached one is damaged.

Take an invoice PDF of 20000 bytes whose attachment decodes to only 19998 bytes because the last group is lost. The present lines still find `header Subject: 'Invoice No. ...'` in the report and `Invoice Number` in the intact file on disk, so the test passes. With the new lines the byte comparison fails, and the message states both sizes, 19998 and 20000.

The header-injection test has a similar gap. It checks that the address stays in one To value and that no Bcc header appears, but the decoded `injection.pdf` is never examined. A stray line break in a header can also end the header block early and push the MIME structure into the body. Checking the attachment there shows that the rest of the message survives the hostile address, which the two header checks do not show by themselves.

Both of these tests also pass `messageFile()` straight to the script without comparing it with the recorded URL. I want each of them to require that the recorder holds exactly one URL and that it is the URL of the message being parsed. Otherwise the report could describe one file while the desktop is handed another. The invoice test and the injection test each keep the message path in a variable, so that the comparison and the script use the same value.

I could copy the receipt test's block into the other tests, but then the limit of 76 and its comment would stand in several places. I prefer one static helper beside `check()`, named `attachmentFault`. It takes the report, the decoded file and the source file, and returns a description of the first thing that is wrong, or an empty string. Returning text suits the way `QVERIFY2` is already used here. It also avoids `QVERIFY` inside a helper, where a failure would return from the helper only and let the calling test carry on.

The helper checks the attachment name first, then the line length, then the content. The name comes from the source path through `QFileInfo`, so a caller cannot pass a name that disagrees with the file. The line length keeps its exact bounds: zero or less is a fault, and so is anything above 76. A missing label in the report still turns into 0 and is caught by the lower bound. If either file cannot be opened, the helper returns a fault, so an unreadable file cannot count as a match.

The helper makes the decoded file matter in more tests, and that exposes a detail in `check()`. The output path is simply passed to the script, and the invoice test uses `a.pdf` for each of its rows. A copy left by the first row could stand in for the second row's attachment if the script ever stopped writing it. I remove any file at that path before the process starts, so whatever is compared afterwards comes from this run of the script. The script probably overwrites the file anyway, so nothing else should change.

The direct test already compares its decoded file with 100 bytes of `\x01`, and I keep that comparison because it does not depend on the source file having been written properly. It says nothing about line length, though, so I add the helper call before it. Its content is also very uniform. Every group of three such bytes encodes to `AQEB`, so two exchanged lines of full groups would decode to the same data and the comparison would pass.

For that reason I add a data-driven test that calls `composeEmail` directly with small, varied contents. The bytes count upwards from 0, so a misplaced group changes the result. Sizes 1, 2 and 3 cover two padding characters, one padding character and none. A row with all 256 byte values brings in zero bytes, line breaks and the high half of the range. One more row ends in line breaks, which would disappear if anything trimmed the content.

The line-length boundary deserves its own rows. In base64, 57 bytes become exactly 76 characters, which is the longest line allowed. With 58 bytes the result is 80 characters and has to be broken. If an encoder failed to break it, the report would say 80 and the helper would return `longest base64 line: 80`. At 114 bytes there are two full lines of 76 with nothing left over, where an error at the end of the last line would show up.

I do not require the longest line to be exactly 76 for the 57-byte row. MIME sets only an upper limit, and an encoder that breaks earlier is just as correct. I also leave out an empty attachment, because it has no base64 line at all and would contradict the lower bound that catches a missing label. In the new test I also look for `parts: 2` and `defects: 0`, which the existing tests already expect of well-formed messages.

Each row of the new test writes a source file named after its size and keeps its own report and decoded copy. The sizes all differ, with the line-break row at 5 bytes, so no row overwrites the artifacts of another. I compare the result of `write` with the content size, because otherwise a short write would produce a smaller source file that still matched its attachment.

None of the existing expectations is relaxed. The receipt test keeps the same bounds and the same byte comparison through the helper, and it still searches the decoded attachment for `Receipt Number` afterwards. The invoice test keeps its subject and heading checks, and the injection test keeps both of its header checks. The program itself should need no change, since the invoice and receipt buttons probably share the message code that the receipt test already holds to these rules.

@@ -84,6 +84,8 @@
     // Runs the message check; its output, kept as `keepAs`.
     static QString check(const QString& message, const QString& keepAs, const QString& attachmentOut)
     {
+        // A copy left by an earlier row must not pass for the attachment of this message.
+        QFile::remove(attachmentOut);
         QProcess python;
         // The script gets the message and a path for the decoded attachment, and prints its
         // findings. A timeout of 30 seconds or a non-zero exit code gives an empty result, which
@@ -98,6 +100,37 @@
         keep.open(QIODevice::WriteOnly | QIODevice::Truncate);
         keep.write(out);
         return QString::fromUtf8(out);
+    }
+
+    // Compares the attachment of a checked message with the file it was made from: `out` is the
+    // report and `attachment` the decoded copy, both from check(). Returns the first thing that is
+    // wrong, or an empty string when name, line length and content are right.
+    static QString attachmentFault(const QString& out, const QString& attachment, const QString& source)
+    {
+        const QString name = QFileInfo(source).fileName();
+        if (!out.contains("attachment name: " + name)) {
+            return QString("attachment name %1 missing in\n%2").arg(name, out);
+        }
+        // MIME allows at most 76 characters on an encoded line. If the label is missing from the
+        // report the number becomes 0, which the lower bound catches.
+        const int longest = out.section("base64 longest line: ", 1, 1).section('\n', 0, 0).toInt();
+        if (longest <= 0 || longest > 76) {
+            return QString("longest base64 line: %1").arg(longest);
+        }
+        // The decoded attachment has to equal the file on disk byte for byte.
+        QFile decoded(attachment);
+        QFile original(source);
+        if (!decoded.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly)) {
+            return QString("cannot read %1 or %2").arg(attachment, source);
+        }
+        const QByteArray got = decoded.readAll();
+        const QByteArray want = original.readAll();
+        if (got != want) {
+            return QString("the attachment (%1 bytes) differs from the file (%2 bytes)")
+                .arg(got.size())
+                .arg(want.size());
+        }
+        return QString();
     }
 
 private slots:
@@ -159,14 +192,8 @@
               QString("defects: 0")}) {
             QVERIFY2(out.contains(line), qPrintable(line + " missing in\n" + out));
         }
-        // MIME allows at most 76 characters on an encoded line. If the label is missing from the
-        // report the number becomes 0, which the lower bound catches.
-        const int longest = out.section("base64 longest line: ", 1, 1).section('\n', 0, 0).toInt();
-        QVERIFY(longest > 0 && longest <= 76);
-        // The decoded attachment has to equal the PDF on disk byte for byte.
-        QFile a(attachment), b(pdf);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), b.readAll());
+        const QString fault = attachmentFault(out, attachment, pdf);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(PdfTools::text(attachment).contains("Receipt Number"));
     }
 
@@ -210,9 +237,19 @@
         screen->customerEmail = "a@example.test\r\nBcc: x@example.test";
         UrlRecorder urls;
         click(screen.get(), "pushEmailReceiptToCustomer");
-        const QString out = check(messageFile(), "eml_check_injection.txt", Artifacts::path("injection.pdf"));
+        const QString message = messageFile();
+        QCOMPARE(urls.urls(), QList<QUrl>{QUrl::fromLocalFile(message)});
+        const QString attachment = Artifacts::path("injection.pdf");
+        const QString out = check(message, "eml_check_injection.txt", attachment);
         QVERIFY(out.contains("header To: 'a@example.testBcc: x@example.test'"));
         QVERIFY(!out.contains("header Bcc"));
+        // A stray line break could also end the headers early, so the rest of the message has to
+        // be whole too.
+        const QStringList pdfs =
+            QDir(PrintFixture::dataFolder()).entryList({"Receipt_" + screen->transactionId + "_*.pdf"}, QDir::Files);
+        QCOMPARE(pdfs.size(), 1);
+        const QString fault = attachmentFault(out, attachment, PrintFixture::dataFile(pdfs.first()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // With the small receipt configured the attachment is still the template.
@@ -237,11 +274,18 @@
         const QStringList pdfs =
             QDir(PrintFixture::dataFolder()).entryList({prefix + screen->transactionId + "_*.pdf"}, QDir::Files);
         QCOMPARE(pdfs.size(), 1);
-        const QString out = check(messageFile(), QString("eml_check_%1.txt").arg(prefix), Artifacts::path("a.pdf"));
+        const QString message = messageFile();
+        QCOMPARE(urls.urls(), QList<QUrl>{QUrl::fromLocalFile(message)});
+        const QString attachment = Artifacts::path("a.pdf");
+        const QString out = check(message, QString("eml_check_%1.txt").arg(prefix), attachment);
         QVERIFY(out.contains(QString("header Subject: '%1 No. %2'").arg(invoice ? "Invoice" : "Receipt",
                                                                          screen->transactionId)));
         // The heading inside the PDF has to match the document type too, not just its file name.
-        QVERIFY(PdfTools::text(PrintFixture::dataFile(pdfs.first())).contains(invoice ? "Invoice Number" : "Receipt Number"));
+        const QString pdf = PrintFixture::dataFile(pdfs.first());
+        QVERIFY(PdfTools::text(pdf).contains(invoice ? "Invoice Number" : "Receipt Number"));
+        // What the customer gets is that same PDF.
+        const QString fault = attachmentFault(out, attachment, pdf);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The file written directly: an "=" and a long line survive the body's
@@ -281,6 +325,8 @@
         QVERIFY(out.contains("body: " + QString(body).replace("\r\n", "\\r\\n") + "\\r\\n\\r\\n\n"));
         QVERIFY(out.contains("attachment name: Doc=1.pdf"));
         QVERIFY(out.contains("defects: 0"));
+        const QString fault = attachmentFault(out, Artifacts::path("direct.bin"), attachment);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QFile decoded(Artifacts::path("direct.bin"));
         QVERIFY(decoded.open(QIODevice::ReadOnly));
         QCOMPARE(decoded.readAll(), QByteArray(100, '\x01'));
@@ -288,6 +334,51 @@
         QVERIFY(!composeEmail("a@example.test", "", "Missing", "", folder + "/missing.pdf"));
         // The count stays at 2, so the failed call opened nothing.
         QCOMPARE(urls.urls().size(), 2);
+    }
+
+    // Attachments whose size or content is awkward for base64. The bytes count upwards, so a
+    // group in the wrong place changes the decoded content.
+    void attachmentBytes_data()
+    {
+        QByteArray allValues;
+        for (int value = 0; value < 256; ++value) {
+            allValues.append(static_cast<char>(value));
+        }
+        QTest::addColumn<QByteArray>("content");
+        // Three bytes become four characters; an incomplete group is padded with "=".
+        QTest::newRow("two padding characters") << allValues.left(1);
+        QTest::newRow("one padding character") << allValues.left(2);
+        QTest::newRow("no padding") << allValues.left(3);
+        // 57 bytes become 76 characters, the longest line that MIME allows.
+        QTest::newRow("one full line") << allValues.left(57);
+        QTest::newRow("one byte over a full line") << allValues.left(58);
+        QTest::newRow("two full lines") << allValues.left(114);
+        QTest::newRow("every byte value") << allValues;
+        QTest::newRow("line breaks at the end") << QByteArray("x\r\n\r\n");
+    }
+
+    void attachmentBytes()
+    {
+        QFETCH(QByteArray, content);
+        const QString folder = TestEnvironment::root() + "/attachments";
+        QVERIFY(QDir().mkpath(folder));
+        // The sizes of the rows all differ, so each row has files of its own.
+        const QString name = QString("Bytes_%1").arg(content.size());
+        const QString source = folder + "/" + name + ".pdf";
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        UrlRecorder urls;
+        QVERIFY(composeEmail("shop@example.test", "Shop", "Bytes", "Attached.", source));
+        const QString message = messageFile();
+        QCOMPARE(urls.urls(), QList<QUrl>{QUrl::fromLocalFile(message)});
+        const QString attachment = Artifacts::path(name + ".bin");
+        const QString out = check(message, QString("eml_check_%1.txt").arg(name), attachment);
+        QVERIFY2(out.contains("parts: 2"), qPrintable(out));
+        QVERIFY2(out.contains("defects: 0"), qPrintable(out));
+        const QString fault = attachmentFault(out, attachment, source);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A regular file where the data folder should be: the PDF cannot be written.
